Installing a new callback in the headless window layer destroys the replaced one while the state mutex is still held, and fetching an installed callback copies it under that mutex. If a captured object's destructor or copy constructor calls back into the window functions, the thread locks a mutex it already owns and hangs. No code belonging to a callback should run while the state is locked. The rule that this state is touched only under its mutex should also be enforced by the code's structure, not by each function remembering to lock. Results for existing callers must stay the same.

The headless layer keeps its state in loose globals: `g_post`, `g_input`, `g_windows`, the cursor fields and the window server switch. The functions that touch them start with a `std::lock_guard` on `g_mutex` and then read or write the globals directly. This works for plain values such as `g_cursor_hidden`. It is weaker for the two callback globals, because a `std::function` owns objects that belong to whoever installed it.

In `set_post_callback`, the assignment `g_post = std::move(callback)` does two things: it stores the new callable and it destroys the old one. Both happen before the lock guard goes out of scope, so the destructors of everything the old callable captured run with `g_mutex` held. `set_input_callbacks` has the same problem with its struct of callables. In the other direction, `post_callback` and `input_callbacks` build their return value under the lock, so the copy constructors of the captures run there too.

The comment above `post_callback` shows that re-entry was considered: it returns a copy so that a callback can call back into these functions without deadlocking. That covers the call itself, but not the copy or the destruction. `std::mutex` is not recursive, and locking it again on the owning thread is undefined behaviour that in practice is a hang.

A concrete case makes this clear. Suppose callback A captures an object whose destructor calls `destroy_window(7)`, and someone then calls `set_post_callback(B)`. Today the setter locks `g_mutex`, the assignment destroys A, and the destructor enters `destroy_window`, which tries to lock `g_mutex` again on the same thread. The call never returns. What should happen is that B gets installed, A is destroyed afterwards, `destroy_window(7)` takes a free mutex and removes the entry for window 7, and `post_callback()` then hands out a copy of B.

The getter has a matching case. If A captures an object whose copy constructor asks for `cursor_warps()`, then `post_callback()` hangs today while it builds its return value. Once the copy is made outside the lock, the inner call locks and unlocks normally, and the caller gets its copy of A. The application installs `post_message` and a set of input callbacks, and those captures are probably harmless, so I treat this as a latent defect and not as something that fails now.

My solution is to store each installed callable behind a `std::shared_ptr` to const. The setter allocates the new one before it takes the lock, swaps the pointers under the lock, and leaves the replaced pointer in a local variable that is destroyed when the function returns. The getter copies only the pointer under the lock, and copies the callable from it afterwards. Under the mutex, only a reference count and two pointers change, and no foreign code runs.

I considered switching to `std::recursive_mutex`, which would also stop the hang. I reject it because a capture's destructor could then enter these functions in the middle of an assignment, for instance while the input callbacks are being replaced one member after another, and it would see a half-replaced struct. For the setters alone, a plain swap of the `std::function` into a local would be enough, but it does nothing for the getters, which must read the callable while another thread may be replacing it. The shared pointer solves both sides with one mechanism.

The other half of the work is the locking convention itself. Nothing in the language ties `g_windows` to `g_mutex`, so a new function that forgets the guard compiles without complaint. I move the guarded fields into one `State` struct and make it reachable only through a `LockedState` object, which holds the lock guard as a member and exposes the state through `operator->`. The mutex and the state are its private static members, so there is no name left through which unlocked code could reach them.

This also shortens the simple functions. A temporary lives until the end of its full expression, so `return LockedState()->cursor_hidden;` copies the value before the lock is released. The same holds for the optional returned by `last_cursor_warp`, since the return object is initialised before the temporary is destroyed. Functions that need several steps under one lock, such as `warp_cursor` with its position and counter, use a named `LockedState`, so both writes still appear together to another thread. `show_window`, `set_title` and `set_client_pixels` each repeat the same map search, so I give `State` a small `find` that returns null for an unknown HWND.

There are a few edge cases around the pointers. Before anything is installed they are null, and the getters must then return an empty `PostCallback` or an `InputCallbacks` with empty members, as a default-constructed global gives today. Installing an empty callable stores a non-null pointer to an empty function, and the getter returns an empty copy of it, so that case also matches. If the allocation in a setter throws, it does so before the lock is taken, and the previously installed callback stays in place.

With threads, one thread may be copying a callback in the getter while another replaces it. The getter's own pointer keeps the old callable alive until its copy is complete, and whichever thread drops the last reference destroys it without holding the lock. One difference is that two threads can now copy the same callable at the same time, which the mutex used to serialise. The source is const in both copies, so captures with ordinary copy constructors are fine with that. A capture that modifies shared data while being copied would need its own synchronisation.

`g_user_input` stays a separate atomic, since it was never covered by the mutex and needs no company from the rest of the state. The window semantics stay as they are: creating an HWND again replaces its entry with a hidden one, a zero size is ignored before any lock is taken, a warp is recorded even for an HWND without a window, and `host_windows` copies in map order. The comment that mentions `g_mutex` has to change, because that name disappears and because it should now also say that the copy is made after unlocking.

A test should install a callback that owns an object whose destructor calls `destroy_window` on an existing window, replace that callback, and check that the call returns, that the window is gone from `host_windows()`, and that the new callback is the one fetched. A second test should do the same through `set_input_callbacks`, and a third should fetch a callback whose capture calls `cursor_warps()` in its copy constructor. It is also worth pinning that storing an empty callback and fetching it gives an empty one, because null pointers and empty functions now take different paths to that result.

@@ -9,104 +9,123 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace vl::host::platform {
 namespace {
 
-std::mutex g_mutex;
-PostCallback g_post;
-InputCallbacks g_input;
-bool g_window_server = false;
-std::map<uint32_t, HostWindow> g_windows;
-bool g_cursor_hidden = false;
-std::optional<CursorWarp> g_last_warp;
-uint64_t g_warps = 0;
+struct State {
+  // Null until installed. Shared, so that a callback is copied and destroyed without the lock.
+  std::shared_ptr<const PostCallback> post;
+  std::shared_ptr<const InputCallbacks> input;
+  bool window_server = false;
+  std::map<uint32_t, HostWindow> windows;
+  bool cursor_hidden = false;
+  std::optional<CursorWarp> last_warp;
+  uint64_t warps = 0;
+
+  // Null for an HWND without a window.
+  HostWindow* find(uint32_t hwnd) {
+    const auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : &it->second;
+  }
+};
+
+// The only way to the state. Holds the mutex as long as it lives; a temporary holds it to the end
+// of the full expression.
+class LockedState {
+ public:
+  State* operator->() { return &state_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline State state_;
+  std::lock_guard<std::mutex> lock_{mutex_};
+};
+
 std::atomic<bool> g_user_input{true};
 
 }  // namespace
 
 void set_post_callback(PostCallback callback) {
-  std::lock_guard lock(g_mutex);
-  g_post = std::move(callback);
+  auto installed = std::make_shared<const PostCallback>(std::move(callback));
+  // Leaves the replaced callback in `installed`, to be destroyed after the lock is released.
+  LockedState()->post.swap(installed);
 }
 
 void set_input_callbacks(InputCallbacks callbacks) {
-  std::lock_guard lock(g_mutex);
-  g_input = std::move(callbacks);
+  auto installed = std::make_shared<const InputCallbacks>(std::move(callbacks));
+  LockedState()->input.swap(installed);
 }
 
-// Returns a copy, so the caller can run the callback after the lock is released; a callback that
-// calls back into these functions then does not deadlock on g_mutex.
+// Returns a copy, made and run after the lock is released; a callback (or the copying of what it
+// captured) that calls back into these functions then does not deadlock.
 PostCallback post_callback() {
-  std::lock_guard lock(g_mutex);
-  return g_post;
+  const std::shared_ptr<const PostCallback> installed = LockedState()->post;
+  if (!installed) return {};
+  return *installed;
 }
 
 InputCallbacks input_callbacks() {
-  std::lock_guard lock(g_mutex);
-  return g_input;
+  const std::shared_ptr<const InputCallbacks> installed = LockedState()->input;
+  if (!installed) return {};
+  return *installed;
 }
 
 void pump_events() {}
 
 bool has_window_server() {
-  std::lock_guard lock(g_mutex);
-  return g_window_server;
+  return LockedState()->window_server;
 }
 
 void set_headless_window_server(bool on) {
-  std::lock_guard lock(g_mutex);
-  g_window_server = on;
+  LockedState()->window_server = on;
 }
 
 void create_window(uint32_t hwnd, std::string_view title, uint32_t width, uint32_t height) {
-  std::lock_guard lock(g_mutex);
   // Creating an HWND again replaces its entry, which starts hidden.
-  g_windows[hwnd] = HostWindow{hwnd, std::string(title), width, height, false};
+  LockedState()->windows[hwnd] = HostWindow{hwnd, std::string(title), width, height, false};
 }
 
 void destroy_window(uint32_t hwnd) {
-  std::lock_guard lock(g_mutex);
-  g_windows.erase(hwnd);
+  LockedState()->windows.erase(hwnd);
 }
 
 void show_window(uint32_t hwnd, bool visible) {
-  std::lock_guard lock(g_mutex);
-  if (const auto it = g_windows.find(hwnd); it != g_windows.end()) it->second.visible = visible;
+  LockedState state;
+  if (HostWindow* window = state->find(hwnd)) window->visible = visible;
 }
 
 void set_title(uint32_t hwnd, std::string_view title) {
-  std::lock_guard lock(g_mutex);
-  if (const auto it = g_windows.find(hwnd); it != g_windows.end()) it->second.title = title;
+  LockedState state;
+  if (HostWindow* window = state->find(hwnd)) window->title = title;
 }
 
 void set_client_pixels(uint32_t hwnd, uint32_t width, uint32_t height) {
   // An empty size is ignored and the previous one stays.
   if (width == 0 || height == 0) return;
-  std::lock_guard lock(g_mutex);
-  if (const auto it = g_windows.find(hwnd); it != g_windows.end()) {
-    it->second.width = width;
-    it->second.height = height;
+  LockedState state;
+  if (HostWindow* window = state->find(hwnd)) {
+    window->width = width;
+    window->height = height;
   }
 }
 
 void set_cursor_hidden(bool hidden) {
-  std::lock_guard lock(g_mutex);
-  g_cursor_hidden = hidden;
+  LockedState()->cursor_hidden = hidden;
 }
 
 bool cursor_hidden() {
-  std::lock_guard lock(g_mutex);
-  return g_cursor_hidden;
+  return LockedState()->cursor_hidden;
 }
 
 void warp_cursor(uint32_t hwnd, int32_t x, int32_t y) {
-  std::lock_guard lock(g_mutex);
+  LockedState state;
   // Recorded without checking that the window exists; the counter also tells apart repeated warps
   // to the same point.
-  g_last_warp = CursorWarp{hwnd, x, y};
-  ++g_warps;
+  state->last_warp = CursorWarp{hwnd, x, y};
+  ++state->warps;
 }
 
 // Relaxed order is enough as long as the flag publishes no other data.
@@ -114,21 +133,19 @@
 bool user_input_enabled() { return g_user_input.load(std::memory_order_relaxed); }
 
 std::vector<HostWindow> host_windows() {
-  std::lock_guard lock(g_mutex);
+  LockedState state;
   std::vector<HostWindow> out;
   // Copies in ascending HWND order, the order of the map.
-  for (const auto& [hwnd, window] : g_windows) out.push_back(window);
+  for (const auto& [hwnd, window] : state->windows) out.push_back(window);
   return out;
 }
 
 std::optional<CursorWarp> last_cursor_warp() {
-  std::lock_guard lock(g_mutex);
-  return g_last_warp;
+  return LockedState()->last_warp;
 }
 
 uint64_t cursor_warps() {
-  std::lock_guard lock(g_mutex);
-  return g_warps;
+  return LockedState()->warps;
 }
 
 }  // namespace vl::host::platform
